CCDBPaintLayout repeats its shared-outline arithmetic by hand. Header, byte and value-column rectangles, the grid body and field boxes each add their own closing pixel, and FieldBox then subtracts it again to find the corners of a wrapped field. The constructor also spells out the placement of the CDB area and the data area separately, though both follow the same rules. Please rework this so that the outline rule and the area placement are each stated once, and so that the exceptions are recognisable. Every rectangle, corner and row count must stay exactly as it is today, because painting and tooltips depend on them.

The geometry here rests on one rule: neighbouring cells share a one-pixel outline. The present code has no single expression of that rule. HeaderBand, HeaderCell, BitColumn, ByteCell, ValueColumn, GridBody and FieldBox each write their own `+ 1`, sometimes on a width, sometimes on a height and sometimes on an edge before a subtraction. The results are right, but each function has to be checked separately to know that.

FieldBox shows the cost best. It computes `right` and `bottom` as exclusive edges, so both already contain the extra pixel. The wrapped outline needs coordinates on the lines themselves, so it writes `right - 1`, `bottom - 1` and `bottom - rh - 1`. The last of these is simply the top of the field's last row, but a reader has to expand `RowTop` and cancel terms to see it.

The constructor has a similar problem on a larger scale. It fills `m_cdb` and then fills `m_data` with nearly the same statements: clamp the length, take the rows, place the title, and start the grid one and a half title heights further down. The data branch adds three conditionals on `data.bHasFields`, because that area can exist without fields. A change to the spacing or to the header height has to be made twice today, and the number 2 for the header rows appears in both grid heights as well as in `RowTop`.

I want to describe rectangles by the grid lines that bound them. A small local helper, `BetweenLines`, takes the left, top, right and bottom lines and returns a QRect that includes the right and bottom ones. The closing pixel then lives in that helper, and callers pass positions that `RowTop`, `BitsLeft` and `ValueLeft` already give. ByteCell, for example, becomes the rectangle between `RowTop(area, row)` and `RowTop(area, row + 1)`.

Qt offers a QRect constructor from two corner points that has the same inclusive meaning, and I considered calling it directly. I prefer a named helper, because the header describes rectangles by `x() + width()` as an exclusive edge, and a bare pair of QPoint values would hide which convention applies. Building the helper on the width and height constructor keeps the arithmetic explicit and close to what stands here now.

For the areas, a second local function, `PlaceArea`, takes the metrics, the content and the y of the title, and returns a complete CCDBGridArea. The header cannot gain a private method without touching another file, and none is needed: the function reads only public metrics and public content. The constructor keeps the decisions that really differ, namely where each title starts and whether the data area is present. A `kHeaderRows` constant serves both the grid height and `RowTop`, so those two cannot drift apart.

Take metrics from `FromText(40, 16, 20)` without fitting them to a width: label 60, bit width 60, row height 20 and title height 20. With scroll position 0 and eight CDB rows, the CDB title sits at y 5 and the grid at y 35, 571 pixels wide and 201 high. The present statements give the height as (8 + 2) * 20 + 1. `PlaceArea` receives 5 as the title position and computes the same values.

Now suppose the data has length 512 but no fields. Today its title lands at 35 + 201 + 20 = 256 and its grid at 286 with height 20, while `nLength` and `nRows` are both 0. In `PlaceArea` the height starts as one row height, and the length and rows are assigned only when there are fields, so the defaults of 0 remain. That one-row grid has no closing pixel line today, and it must not acquire one, so I keep it out of `BetweenLines` and say so in a comment.

In the same CDB grid, a field from byte 2 bit 3 to byte 3 bit 4 is the most demanding case. Here `bitsLeft` is 64 and `bitsRight` is 544. The present code gets left 304, right 305, top 115 and bottom 156, so `rcBox` is one pixel wide and 41 high, and the corner row `bottom - rh - 1` is 135. With lines, right is 304 and bottom is 155, `BetweenLines` again yields width 1 and height 41, and `lastTop` is `RowTop(area, 3)`, also 135.

That field also has no row it covers from bit 7 to bit 0, so its tooltip rectangle must have zero height. `firstWhole` is 3 and `lastWhole` is 2, which makes the top and bottom lines coincide at 135. A rectangle between coinciding lines is one pixel high, not empty, so the helper alone would make a sliver of the view answer to this field. I therefore set the height to 0 explicitly whenever `lastWhole` is less than `firstWhole`, which preserves the position and width as they are now.

A wrapped field can also end to the left of where it starts, for instance from byte 2 bit 1 to byte 3 bit 6. Then the right line is less than the left line and `rcBox` gets a negative width today. The helper does no normalising or clamping, so the width remains the same negative number. Correcting that would be a change of result, and the first-row and last-row rectangles describe such a field properly anyway.

Two other rectangles deliberately do not follow the shared-line rule. ValueCell uses `ValueWidth()` without an extra pixel, and CDBPaintManager centres the value text in it, so widening it could shift text by a pixel. `rcBand` ends just above the top line of the last row. Both keep their plain QRect form, with a comment stating where they stop. The opening comment says that every rectangle adds one pixel, which is already untrue of these two, so I reword it.

The example comment in FieldBox has to move with the code. For bit width 10, start bit 5 and end bit 2 it gives right as `bitsLeft + 61`, an exclusive edge. As a line the value is `bitsLeft + 60`, and the resulting width of 41 is unchanged. The local `rh` in FieldBox loses its last use once `firstBottom` and `lastTop` come from `RowTop`, and so do `x` and `width` in the constructor, so they go rather than leave unused variables behind.

Tests should pin the numbers rather than the structure. I would check the full rectangles of both areas with and without data fields, the one-pixel overlap between adjacent byte cells and bit columns, and the eight corners of the field from byte 2 bit 3 to byte 3 bit 4. The zero-height tooltip at y 135 deserves its own expectation, since it is the place where a uniform use of the helper would go wrong. The same expectations should hold before and after this work, because no caller should be able to tell the difference.

@@ -3,8 +3,9 @@
  * area, stacked down the page. Each grid has a two-row header followed by one row per byte; bit
  * columns run from bit 7 on the left to bit 0, with the value column to their right. FieldBox maps
  * a field's bit and byte range to a rectangle, or to an eight-point outline when it wraps across
- * rows. RowsMeeting and RowAt convert between y coordinates and byte rows. Every rectangle adds
- * one pixel so that neighbours share their outline.
+ * rows. RowsMeeting and RowAt convert between y coordinates and byte rows. A cell runs from one
+ * grid line to the next and takes in both lines, so that neighbours share their outline; grid
+ * rectangles that stop short of a line say so where they are made.
  */
 #include "CDBPaintLayout.h"
 
@@ -23,6 +24,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<int>(q);
+}
+
+// Rows 0 and 1 of a grid with fields are its header.
+constexpr int kHeaderRows = 2;
+
+// The rectangle bounded by four grid lines. A grid line is one pixel wide and belongs to the
+// cells on both sides, so the right and bottom lines are inside the rectangle.
+QRect BetweenLines(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// One area with its title at y `top`; the grid begins half a title height below the title.
+CCDBGridArea PlaceArea(const CCDBPaintMetrics& metrics, const CCDBAreaContent& content, int top) {
+    const int rh = metrics.m_nRowHeight;
+    const int th = metrics.m_nTitleHeight;
+    const int x = metrics.m_nMarginX;
+    const int width = metrics.GridWidth();
+
+    CCDBGridArea area;
+    area.bPresent = true;
+    area.bHasFields = content.bHasFields;
+    area.rcTitle = QRect(x, top, width, th);
+    // Without fields the grid is one row high, with no byte rows and no closing pixel line.
+    int height = rh;
+    if (content.bHasFields) {
+        area.nLength = std::clamp(content.nLength, 0, kMaxGridRows);
+        area.nRows = content.Rows();
+        // The header rows, the byte rows and the closing pixel line.
+        height = (area.nRows + kHeaderRows) * rh + 1;
+    }
+    area.rcGrid = QRect(x, top + th + th / 2, width, height);
+    return area;
 }
 
 } // namespace
@@ -73,8 +106,6 @@
     : m_metrics(metrics) {
     const int rh = m_metrics.m_nRowHeight;
     const int th = m_metrics.m_nTitleHeight;
-    const int x = m_metrics.m_nMarginX;
-    const int width = m_metrics.GridWidth();
 
     if (!cdb.bHasFields) {
         // Without CDB fields both areas stay absent and only the content size is set, one title
@@ -83,25 +114,13 @@
         return;
     }
 
-    m_cdb.bPresent = true;
-    m_cdb.bHasFields = true;
-    m_cdb.nLength = std::clamp(cdb.nLength, 0, kMaxGridRows);
-    m_cdb.nRows = cdb.Rows();
-    m_cdb.rcTitle = QRect(x, m_metrics.m_nMarginY - scrollPos, width, th);
-    // The grid begins half a title height below its title; its height holds two header rows, nRows
-    // byte rows and the closing pixel line.
-    m_cdb.rcGrid = QRect(x, m_cdb.rcTitle.y() + th + th / 2, width, (m_cdb.nRows + 2) * rh + 1);
+    m_cdb = PlaceArea(m_metrics, cdb, m_metrics.m_nMarginY - scrollPos);
     m_rcContent = m_cdb.rcTitle.united(m_cdb.rcGrid);
 
     // A data area with a length but no fields gets a title and a one-row grid with nRows 0.
     if (data.bHasFields || data.nLength > 0) {
-        m_data.bPresent = true;
-        m_data.bHasFields = data.bHasFields;
-        m_data.nLength = data.bHasFields ? std::clamp(data.nLength, 0, kMaxGridRows) : 0;
-        m_data.nRows = data.bHasFields ? data.Rows() : 0;
-        m_data.rcTitle = QRect(x, m_cdb.rcGrid.y() + m_cdb.rcGrid.height() + th, width, th);
-        const int height = data.bHasFields ? (m_data.nRows + 2) * rh + 1 : rh;
-        m_data.rcGrid = QRect(x, m_data.rcTitle.y() + th + th / 2, width, height);
+        // One title height separates the CDB grid from the data title.
+        m_data = PlaceArea(m_metrics, data, m_cdb.rcGrid.y() + m_cdb.rcGrid.height() + th);
         m_rcContent = m_rcContent.united(m_data.rcTitle).united(m_data.rcGrid);
     }
 }
@@ -109,42 +128,39 @@
 int CCDBPaintLayout::RowTop(const CCDBGridArea& area, int32_t row) const {
     // Rows 0 and 1 of the grid are the header, so byte row r starts r + 2 row heights down; with
     // rh 20, row 0 is 40 pixels below rcGrid.y().
-    return area.rcGrid.y() + (row + 2) * m_metrics.m_nRowHeight;
+    return area.rcGrid.y() + (row + kHeaderRows) * m_metrics.m_nRowHeight;
 }
 
 QRect CCDBPaintLayout::HeaderBand(const CCDBGridArea& area) const {
-    return QRect(area.rcGrid.x(), area.rcGrid.y(), ValueLeft(area) + 1 - area.rcGrid.x(),
-                 2 * m_metrics.m_nRowHeight + 1);
+    return BetweenLines(area.rcGrid.x(), area.rcGrid.y(), ValueLeft(area), RowTop(area, 0));
 }
 
 QRect CCDBPaintLayout::HeaderCell(const CCDBGridArea& area) const {
-    return QRect(area.rcGrid.x(), area.rcGrid.y(), m_metrics.m_nLabelWidth + 1,
-                 2 * m_metrics.m_nRowHeight + 1);
+    return BetweenLines(area.rcGrid.x(), area.rcGrid.y(), BitsLeft(area), RowTop(area, 0));
 }
 
 QRect CCDBPaintLayout::BitColumn(const CCDBGridArea& area, int k) const {
     // Column k is counted from the left, so it holds bit 7 - k.
-    return QRect(BitsLeft(area) + k * m_metrics.m_nBitWidth, area.rcGrid.y(), m_metrics.m_nBitWidth + 1,
-                 2 * m_metrics.m_nRowHeight + 1);
+    const int left = BitsLeft(area) + k * m_metrics.m_nBitWidth;
+    return BetweenLines(left, area.rcGrid.y(), left + m_metrics.m_nBitWidth, RowTop(area, 0));
 }
 
 QRect CCDBPaintLayout::ByteCell(const CCDBGridArea& area, int32_t row) const {
-    return QRect(area.rcGrid.x(), RowTop(area, row), m_metrics.m_nLabelWidth + 1, m_metrics.m_nRowHeight + 1);
+    return BetweenLines(area.rcGrid.x(), RowTop(area, row), BitsLeft(area), RowTop(area, row + 1));
 }
 
 QRect CCDBPaintLayout::ValueCell(const CCDBGridArea& area, int32_t row) const {
+    // Stops just short of the grid's right outline, unlike ValueColumn.
     return QRect(ValueLeft(area), RowTop(area, row), m_metrics.ValueWidth(), m_metrics.m_nRowHeight + 1);
 }
 
 QRect CCDBPaintLayout::ValueColumn(const CCDBGridArea& area) const {
-    const int top = RowTop(area, 0);
-    return QRect(ValueLeft(area), top, area.rcGrid.x() + area.rcGrid.width() - ValueLeft(area),
-                 RowTop(area, area.nRows) + 1 - top);
+    const int right = area.rcGrid.x() + area.rcGrid.width() - 1; // the grid's right outline
+    return BetweenLines(ValueLeft(area), RowTop(area, 0), right, RowTop(area, area.nRows));
 }
 
 QRect CCDBPaintLayout::GridBody(const CCDBGridArea& area) const {
-    return QRect(area.rcGrid.x(), area.rcGrid.y(), ValueLeft(area) + 1 - area.rcGrid.x(),
-                 RowTop(area, area.nRows) + 1 - area.rcGrid.y());
+    return BetweenLines(area.rcGrid.x(), area.rcGrid.y(), ValueLeft(area), RowTop(area, area.nRows));
 }
 
 std::pair<int32_t, int32_t> CCDBPaintLayout::RowsMeeting(const CCDBGridArea& area, int top,
@@ -167,19 +183,18 @@
     CCDBFieldBox box;
     if (!IsLaidOutField(field))
         return box;
-    const int rh = m_metrics.m_nRowHeight;
     const int b = m_metrics.m_nBitWidth;
     const int bitsLeft = BitsLeft(area);
     const int bitsRight = ValueLeft(area); // the last column's right outline
-    // Example: bit width 10, start bit 5 and end bit 2 give left bitsLeft + 20 and right bitsLeft
-    // + 61, covering columns 2..5 and the right outline.
+    // The field's four grid lines. Example: bit width 10, start bit 5 and end bit 2 give left
+    // bitsLeft + 20 and right bitsLeft + 60, the lines around columns 2..5.
     const int left = bitsLeft + (7 - field.m_nStartBit) * b;
-    const int right = bitsLeft + (8 - field.m_nEndBit) * b + 1;
+    const int right = bitsLeft + (8 - field.m_nEndBit) * b;
     const int top = RowTop(area, field.m_nStartByte);
-    const int bottom = RowTop(area, field.m_nEndByte + 1) + 1;
+    const int bottom = RowTop(area, field.m_nEndByte + 1);
 
     box.bValid = true;
-    box.rcBox = QRect(left, top, right - left, bottom - top);
+    box.rcBox = BetweenLines(left, top, right, bottom);
     box.nRows = field.m_nEndByte - field.m_nStartByte + 1;
     const bool wholeBytes = field.m_nStartBit == 7 && field.m_nEndBit == 0;
     // Single-row and whole-byte fields are plain rectangles whose tooltip is the whole box; when
@@ -196,28 +211,31 @@
     box.bShape = true;
     // Clockwise outline: the first row runs from the start bit to the right edge, the middle rows
     // are full, and the last row runs from the left edge to the end bit.
+    const int firstBottom = RowTop(area, field.m_nStartByte + 1);
+    const int lastTop = RowTop(area, field.m_nEndByte);
     box.ptShape = {QPoint(left, top),
                    QPoint(bitsRight, top),
-                   QPoint(bitsRight, bottom - rh - 1),
-                   QPoint(right - 1, bottom - rh - 1),
-                   QPoint(right - 1, bottom - 1),
-                   QPoint(bitsLeft, bottom - 1),
-                   QPoint(bitsLeft, top + rh),
-                   QPoint(left, top + rh)};
-    box.rcFirstRow = QRect(left, top, bitsRight + 1 - left, rh + 1);
-    box.rcLastRow = QRect(bitsLeft, bottom - rh - 1, right - bitsLeft, rh + 1);
-    // The band spans every row except the last, across the full bit width.
-    box.rcBand = QRect(bitsLeft, top, bitsRight + 1 - bitsLeft, bottom - rh - 1 - top);
+                   QPoint(bitsRight, lastTop),
+                   QPoint(right, lastTop),
+                   QPoint(right, bottom),
+                   QPoint(bitsLeft, bottom),
+                   QPoint(bitsLeft, firstBottom),
+                   QPoint(left, firstBottom)};
+    box.rcFirstRow = BetweenLines(left, top, bitsRight, firstBottom);
+    box.rcLastRow = BetweenLines(bitsLeft, lastTop, right, bottom);
+    // The band spans every row except the last, across the full bit width. It stops short of the
+    // last row's top line.
+    box.rcBand = QRect(bitsLeft, top, bitsRight + 1 - bitsLeft, lastTop - top);
 
     // Only rows the field fills from bit 7 to bit 0 show its tooltip, so that a partly covered
     // row stays with the fields that share it.
     const int32_t firstWhole = field.m_nStartByte + (field.m_nStartBit != 7 ? 1 : 0);
     const int32_t lastWhole = field.m_nEndByte - (field.m_nEndBit != 0 ? 1 : 0);
-    const int tipTop = RowTop(area, firstWhole);
+    box.rcTip = BetweenLines(bitsLeft, RowTop(area, firstWhole), bitsRight, RowTop(area, lastWhole + 1));
     // With no fully covered row the tooltip rect has zero height. Example: byte 2 bit 3 to byte 3
     // bit 4 give firstWhole 3 and lastWhole 2.
-    const int tipHeight = lastWhole >= firstWhole ? RowTop(area, lastWhole + 1) + 1 - tipTop : 0;
-    box.rcTip = QRect(bitsLeft, tipTop, bitsRight + 1 - bitsLeft, tipHeight);
+    if (lastWhole < firstWhole)
+        box.rcTip.setHeight(0);
     return box;
 }
 
